The Favorites menu shows every folder name and favorite title at full length, so one very long title makes its whole submenu as wide as that title. A long current folder name does the same to the main menu through the scan and play-all items. Names of more than 60 characters should appear shortened to at most 60, with an ellipsis in the middle so that both the start and the end stay readable. The full name should appear as a tooltip on the shortened item. Names of up to 60 characters should look as they do now, and folder lookup and playback must not change.

`MenuText` copies the name it is given and doubles its ampersands, and nothing limits the length. Its result becomes the title of each folder submenu, the text of each favorite in `FillFolder`, and the folder part of the scan and play-all items. A menu is as wide as its widest item, so a single stream title of 200 characters widens every row of its submenu. A long current folder name costs the main menu even more, because it appears in the submenu title and in both items at the bottom.

All three places already pass through `MenuText`, so the shortening belongs there. I cut the middle rather than the end, because titles and folder names in a series often share a long beginning and differ only in a part number or date at the end. With a limit of 60, a longer name keeps its first 29 characters and its last 30, and the ellipsis makes 60. I prefer a character count to measuring pixels with the menu's font: the result is then the same on every machine, which suits a test, and the aim is only to stop extreme widths, not to fill an exact space.

The order of the two steps matters. The name has to be cut before its ampersands are doubled. If the doubling came first, the cut could fall between the two halves of a "&&" and leave a single ampersand, which Qt would take for an access key, the very thing `MenuText` exists to prevent. The text handed to Qt can therefore exceed 60 characters when the name contains ampersands, but what Qt draws does not.

For example, "R&B" has 3 characters and gives "R&&B" both now and afterwards, with no tooltip. A title of 200 letters now gives an item of 200 letters. Afterwards it gives the first 29 letters, an ellipsis and the last 30, with all 200 in the tooltip. A name of exactly 60 characters stays whole, and one of 61 loses its 30th and 31st characters to the ellipsis.

A QString counts UTF-16 units, so a cut can land inside a surrogate pair and leave half a character, which would be drawn as a replacement glyph. When the head ends in a high surrogate or the tail starts with a low one, I drop that unit as well. The result is then one or two units shorter than 60, which is harmless.

Shortening alone would hide information, hence the tooltip. QMenu shows tooltips only once `setToolTipsVisible` is on, and then only those set explicitly on an action, so switching it on for the menu that holds a shortened item does not make short items repeat their own text. A submenu's title is drawn by its `menuAction()` inside the parent menu, so that tooltip goes on that action and visibility is enabled on `menu_`, while a favorite's item needs it on `folderMenu`. Qt guesses whether a tooltip is rich text, and a title containing something like "<b>" could be taken for markup. I therefore escape the name and wrap it in a paragraph, which also lets a long name break across lines at its spaces.

Nothing that identifies a folder or a favorite depends on the displayed text. The submenu keeps the manager's own bytes in `kFolderProperty`, and each item carries its favorite's pointer, so two names that shorten to the same text still lead to different entries. The comment explaining why the title can't serve for the lookup should also mention the shortening, since that is now one more reason.

A test should call `Rebuild` and `FillFolder` with names of 60 and 61 characters and check the texts and the tooltips. It should also cover an ampersand as the 29th character of a long name, which must come out doubled, and a long name containing "<", which must appear escaped in the tooltip. For a long current folder name it should check both the scan and the play-all item, and it should choose a shortened favorite to confirm that the right one plays.

@@ -22,11 +22,42 @@
 // The folder a submenu lists, as the manager names it.
 const char kFolderProperty[] = "favoritesFolder";
 
-// A name as a menu shows it: an ampersand of the name is no access key.
+// The most characters of a name that a menu shows; one long title would widen the whole menu.
+constexpr int kMaxNameLength = 60;
+
+// The name itself, or its start and end around an ellipsis when it is too long for a menu. The end
+// stays because the names of a series often differ only there.
+QString ShortName(const QString& name) {
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    const int tailLength = kMaxNameLength / 2;
+    QString head = name.left(kMaxNameLength - 1 - tailLength);
+    QString tail = name.right(tailLength);
+    // Leaves no half of a surrogate pair at either side of the cut.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
+// Gives an action of menu the full name as its tooltip when MenuText shortens that name. The name
+// is escaped, so that markup in it shows as text, and the paragraph lets it wrap.
+void SetFullNameTip(QMenu* menu, QAction* action, const QString& name) {
+    if (name.size() > kMaxNameLength) {
+        menu->setToolTipsVisible(true);
+        action->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    }
+}
+
+// A name as a menu shows it: shortened if need be, and an ampersand of the name is no access key.
 QString MenuText(const QString& name) {
     // "R&B" becomes "R&&B", which Qt draws as "R&B"; a single ampersand would vanish and underline
-    // the B.
-    QString text = name;
+    // the B. The name is shortened first, so that the cut can't split a doubled ampersand.
+    QString text = ShortName(name);
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
 }
@@ -97,10 +128,12 @@
         if (name == nullptr) {
             continue;
         }
-        auto* folderMenu = new QMenu(MenuText(MJTextFromAnsi(name->Text())), menu_);
+        const QString folderName = MJTextFromAnsi(name->Text());
+        auto* folderMenu = new QMenu(MenuText(folderName), menu_);
+        SetFullNameTip(menu_, folderMenu->menuAction(), folderName);
         // Keeps a copy of the name in the manager's own bytes. The title can't serve for the
-        // lookup, as it is converted and has its ampersands doubled, and the list's strings are
-        // freed after the loop.
+        // lookup, as it is converted, may be shortened and has its ampersands doubled, and the
+        // list's strings are freed after the loop.
         folderMenu->setProperty(kFolderProperty, QByteArray(name->Text()));
         folderMenus_.push_back(folderMenu);
         connect(folderMenu, &QMenu::aboutToShow, this,
@@ -120,9 +153,12 @@
     const bool currentHasFavorites =
         position != nullptr && !current.empty() &&
         manager_->GetNextFavorite(&position, current.c_str(), nullptr, nullptr) != 0;
-    const QString folder = MenuText(MJTextFromAnsi(current.c_str()));
+    const QString currentName = MJTextFromAnsi(current.c_str());
+    const QString folder = MenuText(currentName);
     scan_ = menu_->addAction(tr("Sca&n Favorites in %1").arg(folder));
     playAll_ = menu_->addAction(tr("Pla&y Favorites in %1").arg(folder));
+    SetFullNameTip(menu_, scan_, currentName);
+    SetFullNameTip(menu_, playAll_, currentName);
     scan_->setEnabled(currentHasFavorites);
     playAll_->setEnabled(currentHasFavorites);
     connect(scan_, &QAction::triggered, this, [this] { PlayCurrentFolder(false); });
@@ -142,7 +178,9 @@
         // runs out or no further favorite of the folder is found.
         while (position != nullptr &&
                manager_->GetNextFavorite(&position, folder.constData(), &title, &favorite)) {
-            QAction* item = folderMenu->addAction(MenuText(MJTextFromAnsi(title.Text())));
+            const QString name = MJTextFromAnsi(title.Text());
+            QAction* item = folderMenu->addAction(MenuText(name));
+            SetFullNameTip(folderMenu, item, name);
             item->setData(QVariant::fromValue<void*>(favorite));
         }
     }
